The demo backend draws every company logo as a PNG of 64 by 64 pixels, whatever the request says. A client that shows a logo larger, or on a high-density screen, can only stretch that small picture, and it gets blurred. Let a logo request carry a `size` query parameter with the side in pixels, a whole number from 16 to 512, and answer with the same logo drawn at that size. Any other `size` value should get a 400 with a short plain-text explanation. Requests without `size` must keep getting the 64 by 64 picture.

The size of a logo is fixed in one place today. `demoCompanyLogo` creates its `QImage` as `kSide` by `kSide`, and `kSide` is 64. The route handler leaves its `QHttpServerRequest` parameter unnamed, so nothing in the query can influence the answer. It passes the file name without ".png" to `demoCompanyLogo` and returns the bytes as "image/png".

That is fine for a small list icon, but not for a larger header or a screen with a device pixel ratio of 2. There the client has to enlarge a 64 pixel bitmap, and the antialiased edges turn soft. The picture is computed on request and never stored, so the backend can just as well draw it at the size that is needed. Only a way to ask for it is missing.

I put the size in the query and not in the path. The route pattern is "/media/logos/:file", and the file name decides which logo is drawn. A suffix inside the name would have to be told apart from the ticker, and any ticker text is accepted there, so the two could collide. A query parameter leaves the path and its name check alone. It also leaves the logo URLs in company rows as they are: the company routes call `pointLogosAtBackend` on their rows, and a client can append the parameter to the URL it receives.

`demoCompanyLogo(const QString &ticker)` is declared in the header with the promise of a 64 by 64 PNG, so its signature and its result must stay. I therefore move the drawing into a file-local `drawLogo` that takes the side as well, and `demoCompanyLogo` becomes a call of it with `kSide`. A default argument or a second public overload would need the header to change, and no other file needs that yet.

Inside `drawLogo` the image gets `side` by `side` pixels, and the painter is scaled by `side / double(kSide)` before anything is drawn. The shapes keep their coordinates on the 64-unit grid. The alternative is to multiply each coordinate and corner radius by hand, which touches every shape and makes it easy to miss one, so that the proportions drift between sizes. With the painter's transform the vector shapes are rasterised at the final resolution, so the result is a sharp larger picture and not an enlarged bitmap.

The division has to be done in floating point. With integers, a side of 48 would give a factor of 0 and an empty picture, and a side of 100 would give 1 and leave the logo in a corner. As a double, 48 gives 0.75 and the grid centre (32, 32) lands on (24, 24), the centre of the smaller image.

The parameter needs bounds, because the image is allocated from it. I take 16 as the minimum, since the shapes are hardly recognisable below that, and 512 as the maximum, which is eight times today's side. At four bytes per pixel in `Format_ARGB32_Premultiplied`, a 512 by 512 image takes 1 MiB, which is harmless for a loopback server that draws on each request.

For a value outside the bounds I considered clamping, or falling back to 64. Both would return a picture of a size the client did not ask for, and in a demo backend that hides the client's mistake. A 400 that states the accepted range is more useful. The message is built from `kMinSide` and `kMaxSide`, so it cannot disagree with the check. It is plain text through `DemoBackend::raw`, like the handler's existing "not found" answer. `requestedSide` returns an empty `std::optional` for such a value, and `kSide` when the request has no `size` at all.

Take "/media/logos/ABC.png?size=128". Today the query is ignored and the answer is a 64 by 64 PNG. Afterwards the side is 128, the scale factor is 2, and the PNG is 128 by 128 with the same colours and shape, because the hash still depends only on the upper-cased ticker. For "/media/logos/ABC.png?size=1000" today's answer is again the 64 by 64 picture, and afterwards it is a 400. Without `size` the factor is exactly 1, so the drawing is the same as now.

A few cases follow from how the value is read. An empty "size=" counts as present but is not a number, so it gets the 400, and so do "12.5" and a number too large for an `int`. The name check still runs first, so a file name without ".png" stays a 404 even when its `size` is wrong too. Other query parameters remain ignored. The comment at the top says that the picture follows from the file name alone, which stops being true, so it has to mention the size as well.

A test should pin down that a request without `size` returns the same bytes as `demoCompanyLogo` for that ticker, and that this image is still 64 by 64. It should decode the answers for 16, 128 and 512 and compare their dimensions, then expect a 400 for 15, 513, an empty value and plain text. One more check is worthwhile for the scaling: at size 128 the corner pixel should be transparent and the centre of the image opaque, which would fail if the shapes were drawn unscaled in the top-left quarter.

@@ -1,7 +1,8 @@
 /*
  * Gives the generated companies logos without an outside image host. URLs on the generator's host
  * are rewritten to the backend's own path, and the route on that path draws the PNG when it is
- * asked for. No picture is stored: it follows from the file name alone.
+ * asked for. No picture is stored: it follows from the file name and the size asked for. The
+ * size is optional: "?size=128" after the file name gives a picture of 128 by 128 pixels.
  */
 #include "routes/company_logo_routes.h"
 
@@ -12,15 +13,23 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrlQuery>
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvolo::demo {
 
 namespace {
 
 const QString kGeneratorHost = QStringLiteral("https://images.example/");
+// The shapes are laid out on a grid of kSide by kSide units. It is also the picture's size in
+// pixels when the request asks for no other.
 constexpr int kSide = 64;
+// The sizes a request may ask for. The shapes are hardly recognisable below the first, and the
+// second keeps the image at 1 MiB while it is drawn.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
 
 // FNV-1a: the same picture for a ticker in every run (qHash is seeded per process).
 std::uint32_t stableHash(const QString &text) {
@@ -30,6 +39,18 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// The side in pixels that the request's "size" asks for, or kSide when there is no "size". Empty
+// when the value is not a whole number from kMinSide to kMaxSide.
+std::optional<int> requestedSide(const QHttpServerRequest &request) {
+  const QUrlQuery query = request.query();
+  const QString key = QStringLiteral("size");
+  if (!query.hasQueryItem(key)) return kSide;
+  bool isNumber = false;
+  const int side = query.queryItemValue(key).toInt(&isNumber);
+  if (!isNumber || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
 }
 
 // Leaves the row as it is when the key is absent, not text or on another host. Only the host part
@@ -51,13 +72,20 @@
   pointAt(row, "image", base);
 }
 
-QByteArray demoCompanyLogo(const QString &ticker) {
+namespace {
+
+// The ticker's logo as a PNG of `side` by `side` pixels. The size changes neither the colours nor
+// the shape.
+QByteArray drawLogo(const QString &ticker, int side) {
   // Upper-casing first makes "abc" and "ABC" draw the same logo.
   const std::uint32_t h = stableHash(ticker.toUpper());
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // From here on coordinates are units of the kSide grid, whatever the size in pixels.
+  const double scale = side / double(kSide);
+  p.scale(scale, scale);
   // Different parts of the hash pick the colours and the shape. For h = 1000 the base hue is 280
   // and its saturation 151, the mark's hue is 2 + 180 = 182, and the shape is 62 % 4 = 2, the
   // rounded square.
@@ -96,16 +124,28 @@
   return bytes;
 }
 
-// The logos of the generated companies.
+}  // namespace
+
+QByteArray demoCompanyLogo(const QString &ticker) {
+  return drawLogo(ticker, kSide);
+}
+
+// The logos of the generated companies, at the size of the optional "size" query parameter.
 TARVOLO_DEMO_ROUTES(company_logos) {
-  backend.rawRoute(QStringLiteral("/media/logos/:file"), Method::Get, [](const QHttpServerRequest &, const RouteArgs &args) {
+  backend.rawRoute(QStringLiteral("/media/logos/:file"), Method::Get, [](const QHttpServerRequest &request, const RouteArgs &args) {
     QString file = args.value(QStringLiteral("file"));
     // Leaves 1 to 20 characters before ".png". The name is not looked up, so an unlisted ticker
     // gets a logo as well.
     if (!file.endsWith(QLatin1String(".png")) || file.size() <= 4 || file.size() > 24)
       return DemoBackend::raw("not found", "text/plain", StatusCode::NotFound);
+    const std::optional<int> side = requestedSide(request);
+    if (!side) {
+      const QByteArray message = "size must be a whole number from " + QByteArray::number(kMinSide) +
+                                 " to " + QByteArray::number(kMaxSide);
+      return DemoBackend::raw(message, "text/plain", StatusCode::BadRequest);
+    }
     file.chop(4);
-    return DemoBackend::raw(demoCompanyLogo(file), "image/png");
+    return DemoBackend::raw(drawLogo(file, *side), "image/png");
   });
 }
 
